An error that is already being reported can be lost because of trouble with the PanicException class.

- Today `fetch()` needs that class just to compare types. If the class cannot be made, an ordinary exception such as a TypeError turns into an internal fault.
- When a panic is raised and the class cannot be had, only the reason for that reaches Python, and the panic's message is gone.

Fetching should neither create the class nor fail for want of it. A raised panic should keep its message in the context of whatever replaces it. A class the other module already shared should be used without making a second one.

`fetch()` takes the pending exception and compares its type with `panic_exception_type()`. That function does not merely look the class up. It goes through `find_panic_exception_type()`, which creates the class when the cell is empty, and it faults when creation fails. So a question about an exception in hand depends on being able to build a new exception class.

Take a pending TypeError while `panic_type_cell` is empty and memory is short. Under the present lines `fetch()` owns the TypeError and then calls `panic_exception_type()`. The creator returns a MemoryError, and the function faults with the `exception_type_failed` text followed by a description of that MemoryError. The TypeError is dropped during the unwinding, and the caller sees an internal fault instead of a bad argument. In the new code `is_panic()` finds no usable class and answers false, so `fetch()` returns the TypeError as an `Error`.

The comparison can be made without creating anything. A class that nobody has made has no instances, so if neither module has left one in the interpreter's dictionary, the exception cannot be a PanicException. If the cell is filled, its value is enough. If the cell is empty, the other module may still have shared the class, so the dictionary has to be consulted. Checking only the cell would be simpler, but it would miss a PanicException that came from the other module before this one had needed the class.

The order of events makes that lookup reliable. The class goes into the dictionary before `create_panic_type` hands it to anyone, so any exception of that class was raised after the entry existed. I keep the exact type comparison that `fetch()` has now rather than switching to a subclass check, because a subclass written in Python is treated as an ordinary exception today and nothing here calls for changing that.

The lookup itself can fail, for instance when the interpreter cannot make its dictionary or the key string. I let that count as "not a panic". The helpers report through `take_pending()`, so the lookup's own error is taken out of the interpreter and dropped with the `Result`, and nothing stays pending behind the caller's back. The worst outcome is that a genuine PanicException goes on as a fetched exception instead of resuming as a fault, and it is still the same object with its own message.

Creation has a related weakness. The comment says the second module finds the class in the dictionary, but `create_panic_type` goes straight from the dictionary to building a key and a new class, and relies on set-default to drop the spare. When memory is short, the second module can therefore fail to get a class that already exists, only because it could not build one to throw away. Looking first removes that dependency, and it is the same lookup that `is_panic()` needs, so both use `find_shared_panic_type`.

Set-default still has to stay after the lookup. Two threads, one from each module, can both find nothing and both make a class, and the cell's lock belongs to one module only. The early return covers two cases: a failed lookup is passed on as the creator's error, and a non-empty reference is the shared class. An empty reference means nobody has made the class yet, and creation proceeds as before.

The other loss is in `Error::raise()`. For a panic it asks for the class first, and if that fails it raises the creator's error and returns before the message is even turned into a string. Suppose a panic carries the message "boom" and the class fails with MemoryError. Python then receives a bare MemoryError, with nothing to say that a panic was under way. With the new lines it still receives the MemoryError, but its `__context__` is a `SystemError("boom")`.

I considered raising the SystemError directly, with the MemoryError behind it. That would change the type a caller catches in this situation, and the existing comment deliberately lets the interpreter's own error through. Using the context keeps the type, and a printed traceback normally shows both. SystemError suits the stand-in because the file already uses it when the interpreter gives no exception of its own, and it is a built-in type that needs no creation.

To have the message available, `raise()` now builds the string argument before it asks for the class. When both would fail, the error raised is the one from the string rather than the one from the class, and under a memory shortage both are most likely a MemoryError. For an error that is not a panic nothing changes: `type_` and the same argument go to `PyErr_SetObject`.

The context needs some care. The creator's error may already have one, because the interpreter links a new exception to the one being handled when it is raised. Overwriting it would lose information in the very code meant to keep it. So the old context moves onto the new SystemError, which is freshly made and has none, and the SystemError then becomes the context of the reason. `PyException_SetContext` steals its reference and accepts null, so the new reference from `PyException_GetContext` can be passed straight on, and the panic is handed over with `take()`. If even the SystemError cannot be made, that failure is cleared and the reason is raised alone, which is what happens today.

`panic_exception_type()` keeps its fault. A caller that asks for the class itself has no other error that could be lost, and code that can report the failure has `find_panic_exception_type()`, as the module setup in lanes already uses. I add a comment there so that nobody later puts the call back into `fetch()`.

`take_pending()` must still not go through `fetch()`, but the reason changes. `fetch()` no longer waits on the cell; it calls the lookup, and the lookup calls `take_pending()` when it fails, so the two would call each other. The comment has to say that. The remark in the `OnceCell` header that gives waiting as the reason is now a little out of date, though the rule it states still holds. The explanation of why the class is shared moves to `shared_panic_key`, since finding and creating now both depend on it.

A test should pin four things. With the cell empty and class creation made to fail, `fetch()` on a TypeError returns that TypeError and leaves nothing pending. A PanicException shared by the other module is still recognised while this module's cell is empty. Creation with a class already in the dictionary returns that same object. A panic raised while the class cannot be had gives the creator's error with a SystemError carrying the panic's message as its context, and any earlier context sits behind that.

@@ -15,29 +15,51 @@
 using runtime::Text;
 
 OnceCell panic_type_cell;
+
+// The package has one PanicException class, so that `except` with the name
+// either module exports catches what both raise. Whichever module needs it
+// first makes it and leaves it under this key in the interpreter's own
+// dictionary, where no Python code looks; the other finds it there. The entry
+// is an interpreter object, so nothing of either module's compiled layout is
+// shared.
 constexpr const char* shared_panic_key = "tavric.PanicException";
 
-// The creator's errors: not through fetch(), which would wait on this very
-// cell.
+// The errors met while looking for the class or making it: not through
+// fetch(), which looks for the class itself and would come back here.
 Error take_pending()
 {
     if (PyObject* pending = PyErr_GetRaisedException()) return Error::fetched(Ref::steal(pending));
     return Error::make(PyExc_SystemError, pinned::no_exception_set);
 }
 
-// The package has one PanicException class, so that `except` with the name
-// either module exports catches what both raise. Whichever module needs it
-// first makes it and leaves it in the interpreter's own dictionary, where no
-// Python code looks; the other finds it there. The entry is an interpreter
-// object, so nothing of either module's compiled layout is shared; set-default
-// keeps the first class when both race, and the other one made is dropped.
-Result<Ref> create_panic_type()
+// The interpreter's own dictionary, borrowed.
+Result<PyObject*> interpreter_dictionary()
 {
     PyObject* dictionary = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (dictionary == nullptr) {
         PyErr_NoMemory();  // the interpreter could not make its dictionary
         return take_pending();
     }
+    return dictionary;
+}
+
+// The class as either module left it in the dictionary, or an empty reference
+// when neither has made it yet.
+Result<Ref> find_shared_panic_type(PyObject* dictionary)
+{
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(dictionary, shared_panic_key, &found) < 0) return take_pending();
+    return Ref::steal(found);
+}
+
+// Looks before it makes, so that the module that comes second needs no memory
+// for a class of its own. Set-default keeps the first class when both race,
+// and the other one made is dropped.
+Result<Ref> create_panic_type()
+{
+    TAVRIC_ASSIGN_OR_RETURN(PyObject* const dictionary, interpreter_dictionary());
+    Result<Ref> shared = find_shared_panic_type(dictionary);
+    if (!shared || shared.value()) return shared;  // the failure, or the class
     Ref key = Ref::steal(PyUnicode_FromString(shared_panic_key));
     if (!key) return take_pending();
     Ref made = Ref::steal(PyErr_NewExceptionWithDoc(pinned::panic_exception_name, pinned::panic_exception_doc,
@@ -48,6 +70,37 @@
     return Ref::borrow(kept);
 }
 
+// Whether the exception is a PanicException. The class is looked for, never
+// made: while neither module has made it, no exception can be of it, and an
+// ordinary exception must not be lost to trouble with a class it has nothing
+// to do with. For the same reason a look that fails counts as no.
+bool is_panic(PyObject* exception)
+{
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    if (PyObject* known = panic_type_cell.get()) return type == known;
+    Result<PyObject*> dictionary = interpreter_dictionary();
+    if (!dictionary) return false;
+    Result<Ref> shared = find_shared_panic_type(dictionary.value());
+    return shared && type == shared.value().get();
+}
+
+// Raises the reason the PanicException class could not be had, with the panic
+// as a SystemError for its context, so that the panic's message still reaches
+// Python code. A context the reason already had moves behind the panic.
+void raise_without_panic_type(Error reason, PyObject* message)
+{
+    PyObject* exception = reason.materialise();
+    Ref panic = Ref::steal(PyObject_CallOneArg(PyExc_SystemError, message));
+    if (panic) {
+        // Setting a context steals the reference; null means none.
+        PyException_SetContext(panic.get(), PyException_GetContext(exception));
+        PyException_SetContext(exception, panic.take());
+    } else {
+        PyErr_Clear();  // then the reason goes alone
+    }
+    std::move(reason).raise();
+}
+
 [[noreturn]] void resume_panic(Ref exception)
 {
     Text message;
@@ -105,20 +158,21 @@
     }
     // Whatever cannot be made here leaves the interpreter's own error (a
     // MemoryError) to be raised instead: a passing shortage of memory must
-    // not end the process.
-    PyObject* type = type_;
-    if (panic_) {
-        Result<PyObject*> panic_type = panic_type_cell.get_or_create(create_panic_type);
-        if (!panic_type) {
-            std::move(panic_type.error()).raise();
-            return;
-        }
-        type = panic_type.value();
-    }
+    // not end the process. The message is made first, so that a panic still
+    // has it when its class cannot be had.
     const std::string_view message = owns_message_ ? std::string_view(owned_message_) : static_message_;
     Ref argument = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (!argument) return;
-    PyErr_SetObject(type, argument.get());
+    if (!panic_) {
+        PyErr_SetObject(type_, argument.get());
+        return;
+    }
+    Result<PyObject*> panic_type = find_panic_exception_type();
+    if (!panic_type) {
+        raise_without_panic_type(std::move(panic_type.error()), argument.get());
+        return;
+    }
+    PyErr_SetObject(panic_type.value(), argument.get());
 }
 
 PyObject* Error::materialise()
@@ -137,7 +191,7 @@
     PyObject* raised = PyErr_GetRaisedException();
     if (raised == nullptr) return std::nullopt;
     Ref exception = Ref::steal(raised);
-    if (reinterpret_cast<PyObject*>(Py_TYPE(raised)) == panic_exception_type()) resume_panic(std::move(exception));
+    if (is_panic(raised)) resume_panic(std::move(exception));
     return Error::fetched(std::move(exception));
 }
 
@@ -171,6 +225,8 @@
 {
     Result<PyObject*> type = find_panic_exception_type();
     if (type) return type.value();
+    // The class itself was asked for, so no other error is lost by faulting.
+    // fetch(), which has one in hand, asks is_panic() instead.
     Text text = runtime::to_text(pinned::exception_type_failed);
     text += describe_exception(type.error().materialise());
     runtime::fault(std::move(text));
